A modal message that opens while background work runs has to be answered, but it sometimes cannot be. If it is still open when the progress window is due, that window appears on top of it, its buttons go grey with the other windows' controls, and the progress window is destroyed along with it. Clicks in a menu or combo box list dropped down from the message are also held back until the work ends. Such a message should stay fully usable until it is answered. The progress window should appear after that, if the work is still running.

The input filter already treats a modal window that opens during the work as special. It compares the active modal window with `ModalBefore` and lets events for the new one through, because, as the comment says, such a message has to be answered. The handler of the `delay` timer does not make the same distinction. It asks `QApplication::activeModalWidget()` for a parent and takes whatever it gets, which is right for a slider dialog that was open before the work and wrong for a message that arrived since.

Two things go wrong from there. First, the progress window comes with `TDisabledControls`, which covers every window but the progress one, so the message's own buttons are disabled too. The filter still passes clicks to the message, but a disabled button ignores them. If the message runs its own nested event loop, as `exec()` does, the controls probably stay disabled even after the work ends, because `RunInBackground` cannot get past its own loop until the nested one returns. If the worker waits for the answer, neither side moves on.

Second, the progress window becomes a Qt child of the message while also being owned by the `progress` `unique_ptr`. When the message is answered and destroyed, Qt deletes its children, and the `unique_ptr` is left with a pointer to a deleted object. The follow timer would use that pointer, and the later cleanup would delete the window a second time.

A concrete case shows both. `ProgressDelayMs` is 300. Suppose a message opens 100 ms into the work and the user answers it at 2000 ms. Today the timer fires at 300 ms, `activeModalWidget()` returns the message, and the message gets a progress window on top and greyed buttons. With the new handler the timer finds the message at 300 ms and restarts itself with `ProgressUpdateMs`, which is 50. It keeps doing so until the message is gone, so the progress window appears within about 50 ms of the answer, over the slider dialog or the owner's window.

I considered showing the progress window at 300 ms anyway, parented to the owner and with the message left out of the disabling. Qt would then block the progress window for as long as the message is modal, so its "Отмена" would be visible but dead, and raising and activating it would compete with the message for the front. Waiting is simpler and keeps a single question before the user. The price is that there is no cancel button while the message is open, which I accept because the message needs its answer first.

Waiting also makes the parent choice correct without changing the call. Once no new modal window is open, `activeModalWidget()` returns the dialog from before the work or nothing, and in the second case the owner's window is used as now. Since the timer can now run much later than before, the handler also has to check `finished`. If the work ends at 1000 ms and the message is answered at 2000 ms, a late timeout must not flash a progress window for work that is already over.

The second part of the problem is in the filter itself. `OfWindow` accepts the window, its handle and widgets for which `isAncestorOf` holds, and `isAncestorOf` does not cross window boundaries. A context menu on the message's text or the list of a combo box is a separate top-level window, so a click there is not recognised as belonging to the message. The filter puts the click in the queue, and the menu stays open without reacting. Escape in that menu is worse, because the filter takes it as a request to cancel the work.

Parent links do cross that boundary, since a menu or list normally has the widget that opened it as its parent. The new check therefore walks `parentWidget()` from the receiver until it reaches the message or runs out. Events may also arrive at the `QWindow` first, so for a window receiver I look up the top-level widget with that handle and walk from there. For a click in a combo box list, the walk goes from the list to the combo box to the message, and the event passes. For a click in the main form it ends at null, and the click is held as before. I leave `OfWindow` itself alone, because the progress check and `BlockedByModal` use it too.

The filter and the timer should share one definition of a message that opened since the start, so that test moves into `Message()` on `TInputHold`. Both places then agree by construction. The comment on `ProgressUpdateMs` has to mention its second use, and the comments on the filter and on the disabled controls should say how messages are treated.

A test should open a modal dialog shortly after the work starts and keep it past `ProgressDelayMs`. It should check that the dialog's button is still enabled and that no `ProgressForm` exists, then close and delete the dialog and see the form appear while the work continues. A second case should end the work before the answer and expect no progress window at all. A third should click an item in a combo box list of such a dialog and expect the selection to change before the work ends.

@@ -26,7 +26,8 @@
 
 namespace {
 
-// How often the bar follows the work once it shows.
+// How often the bar follows the work once it shows, and how often a progress window
+// that waits for a message to be answered looks whether it may show.
 constexpr int ProgressUpdateMs = 50;
 
 // The small window that shows how far the work has come, with its "Отмена".
@@ -77,8 +78,8 @@
 };
 
 // Application-wide filter installed while work runs: takes every input event meant
-// for anything but the progress window off its way and keeps it, to be delivered in
-// the same order once the work is over.
+// for anything but the progress window, or a message that opens meanwhile, off its
+// way and keeps it, to be delivered in the same order once the work is over.
 class TInputHold : public QObject {
 public:
     TWorkControl* Control = nullptr; // of the work that runs now
@@ -87,10 +88,17 @@
     // message posted from another thread) has to be answered, so it takes input.
     QPointer<QWidget> ModalBefore;
 
+    // The modal window that has opened since the work started and still waits for its
+    // answer, or nullptr.
+    QWidget* Message() const {
+        QWidget* modal = QApplication::activeModalWidget();
+        return modal != ModalBefore ? modal : nullptr;
+    }
+
     bool eventFilter(QObject* receiver, QEvent* event) override {
         if (!Control || OfWindow(Progress, receiver)) return false;
-        QWidget* modal = QApplication::activeModalWidget();
-        if (modal && modal != ModalBefore && OfWindow(modal, receiver)) return false;
+        const QWidget* message = Message();
+        if (message && OfWindowOrItsPopups(message, receiver)) return false;
         switch (event->type()) {
         case QEvent::ShortcutOverride:
             // Esc stops the work even where the window binds it to a command of its
@@ -177,6 +185,21 @@
         return widget == window || window->isAncestorOf(widget);
     }
 
+    // The same, but also true for what the window has dropped down: a menu or the list
+    // of a combo box is a window of its own, tied to this one only by its parents.
+    static bool OfWindowOrItsPopups(const QWidget* window, QObject* receiver) {
+        const QWidget* widget = nullptr;
+        if (receiver->isWidgetType()) {
+            widget = static_cast<QWidget*>(receiver);
+        } else if (receiver->isWindowType()) {
+            // Input reaches the window's handle before any of its widgets.
+            for (const QWidget* top : QApplication::topLevelWidgets())
+                if (top->windowHandle() == receiver) widget = top;
+        }
+        while (widget && widget != window) widget = widget->parentWidget();
+        return widget != nullptr;
+    }
+
     static bool BlockedByModal(QObject* receiver) {
         const QWidget* modal = QApplication::activeModalWidget();
         return modal && !OfWindow(modal, receiver);
@@ -208,7 +231,8 @@
 }
 
 // The controls of every window but the progress one, shown disabled while the
-// progress shows; only those that were enabled are enabled again.
+// progress shows; only those that were enabled are enabled again. A message that has
+// to be answered is not among them: the progress waits until it has closed.
 class TDisabledControls {
 public:
     void Disable(const QWidget* except) {
@@ -278,8 +302,16 @@
     QTimer delay;
     delay.setSingleShot(true);
     QObject::connect(&delay, &QTimer::timeout, [&] {
-        // Over whichever window is modal now (a slider dialog), else it would
-        // block the progress window too.
+        // The work may have ended while a message kept the progress waiting.
+        if (finished.load()) return;
+        // A message that opened during the work is answered first. Shown now, the
+        // progress would disable its buttons and, as its child, be deleted with it.
+        if (hold.Message()) {
+            delay.start(ProgressUpdateMs);
+            return;
+        }
+        // Over the window that was modal before the work (a slider dialog), else
+        // it would block the progress window too.
         QWidget* parent = QApplication::activeModalWidget();
         if (!parent && owner) parent = owner->window();
         progress = std::make_unique<TProgressForm>(parent, control);
